A local file that is rewritten in place while it is being copied, and keeps its size, can be sent as a mix of old and new content. The blocks still have the expected lengths, so the transfer reports no error although the announced CRC belongs to other bytes. Such a transfer should fail with the existing code 3020 and a line in the exchange log giving both CRCs. In the first pass this should happen before the last block is written. In a re-send pass it should happen before any block of that pass is written, and a file found shortened or grown there should fail too.

The worker computes the CRC of the local file once, in `vInitFileBlocks`, and stores it in `u16FileCrc`. Later, `vSendFileBlocks` and `vResendMissingBlocks` read the file again, block by block, through `bReadBlock`. The bytes that go to the device are therefore not the bytes the CRC was computed over. They come from later reads of the same descriptor, and on a slow line those reads may happen much later.

The only test either loop applies to a block's bytes is the result of `bReadBlock`, which concerns whether the expected bytes could be read, not what they are. A build tool that writes a new image over the old one with the same length passes that test on every block. The device then receives some blocks of the old file and some of the new one, and each acknowledged write looks like success. The tool's exit code 0 rests on this worker, so a silent mix is the worst result it can produce.

A small example shows it. Take a file holding `abc` with a block size of 2. The CRC starting from 0xFFFF is 0x61DA, and there are two blocks, `ab` and `c`. Suppose the file becomes `abd` after the CRC is stored. Today `vSendFileBlocks` writes `ab`, then `d`, gets both acknowledged and ends without recording an error, although the CRC of `abd` is 0x1565.

The first pass already reads every block once and in file order, so it can check itself without extra disk access. I feed each block into a running CRC as it is read and compare the result with the announced one when the last block has been read. The comparison comes before that block is written. In the example, `ab` goes out, `d` is read, 0x1565 differs from 0x61DA, and the transfer fails with 3020 while block 1 is still unsent.

A re-send pass is harder, because it reads only the blocks the device lists. A CRC over a few blocks cannot be compared with the CRC of a whole file. Checking the file before the pass leaves a window between the check and the read of each block. Checking it afterwards finds the change only once the wrong bytes are already in the device, and it also fails a pass whose blocks were read correctly before the change.

So I read the blocks of a pass first and hold them in memory. Then I run the CRC over the whole file in block order, taking the listed blocks from memory and reading the others. If the total matches the announced CRC, the held bytes are the ones that were checked, and the write loop sends exactly those. Nothing is read from the file between the check and the writes.

With `abc` and a block size of 1, suppose the first pass goes well and the device then lists block 2 as missing, but the file has meanwhile become `abd`. At present the pass reads `d`, sends it next to the old CRC 0x61DA, and counts it as acknowledged. With the new check the pass holds `d`, adds `a` and `b` from the file, arrives at 0x1565 and stops with 3020 before it writes anything. If the file is still `abc`, the total is 0x61DA and `c` is written as before.

Comparing modification times is an obvious alternative, but I do not want it as the criterion. A file that is merely touched would fail although its content is right, and two writes close together may carry the same timestamp. Keeping a CRC per block from the first read would avoid reading the file again, but it needs state that lives across the steps, and the worker's class has no place for it. The CRC that was announced is also the value the device was given, so it is the natural thing to check against.

The extra cost is one read of the file per re-send pass. A file has at most `kMaxBlockCount` blocks of at most `kMaxBlockData` bytes, that is 65536 times 249, or about 16 MB, and the line is probably far slower than the disk. The held blocks can never contain more bytes than the file itself, and a normal list of missing blocks is much shorter. The read function handed to the loading step also looks at `Terminated()`, so ending the thread does not wait for the whole file. In that case the step returns without recording 3020, because the file has done nothing wrong.

Some details of the re-send pass must stay as they are. A listed number that is not below the block count is left out of the loading step, and the write loop still logs its warning and skips it at the same point. A number listed twice is read once but still written twice. If the list names no block that the file has, nothing will be written, so the file is not read and the CRC is not compared. The listed blocks are read first and in list order, so a listed block that cannot be read still produces its own log line from `bReadBlock`.

One consequence is intended and visible. Because the pass now covers the whole file, a file that has been cut short or has grown fails the pass even when the affected block was not listed. Also, when a later listed block cannot be read, the earlier ones of that pass are no longer written first. Both end in 3020, as an unreadable listed block does today. If a code such as 5010 is already recorded from an earlier pass, it should remain, because `vFail` probably keeps the first code, as it does for the other failures here.

I want the announced CRC and the checked CRC to come from the same code, so that the start value 0xFFFF stands in one place. A small helper class holds the CRC and the byte count. `vInitFileBlocks` uses it for its chunks, and the two sending steps use it for their blocks. The count also replaces the local `size` that served as the read offset, so the limit check still sees how many bytes have been read so far. An empty file has no blocks, so its first pass never reaches the comparison.

The check is only as strong as a 16-bit CRC: a rewritten file has about one chance in 65536 of giving the same value. That is the strength of the value the protocol announces, and a stronger local hash would need somewhere to keep its result. I reuse 3020 because it already stands for a local file that does not deliver the announced bytes, and a new number would have to be taught to whoever interprets the codes. The log line tells the cases apart by giving the CRC that was read and the one that was announced.

Tests should rewrite the file with the same length at two moments. The first is during the first pass, where I expect 3020, no write of the last block, and a log line with `1565` and `61DA` for the example above. The second is after the first pass, with the device listing one block, where I expect 3020 and no further block write. A third case should leave the file alone, list a block twice together with a number beyond the block count, and expect success with the same writes and warning as now. A last one should append to the file before a re-send pass that lists only block 0, and expect 3020.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "base/VelorBase.h"
 #include "nms/core/TNmsProgressSignal.h"
@@ -19,6 +22,70 @@
 
 // The missing-block question may take the device a long time to answer.
 constexpr Uint8 kMissingBlocksTimeOut = 44;
+
+/// The CRC and the size of file content taken in from its start, piece by piece. The
+/// announced CRC and the CRC of the blocks read for sending both come from here, so the two
+/// can be compared: a file rewritten in place keeps its size, and only its CRC gives it away.
+class TContentCrc {
+public:
+  void vAdd(const char* data, std::size_t length) {
+    _crc = u16FileCrcUpdate(_crc, data, length);
+    _size += length;
+  }
+  void vAdd(const String& data) { vAdd(data.data(), data.size()); }
+  Uint16 u16Get() const { return _crc; }
+  std::uint64_t u64GetSize() const { return _size; }
+
+private:
+  Uint16 _crc = 0xFFFF;
+  std::uint64_t _size = 0;
+};
+
+/// The line of the exchange log for a file whose content is not the announced one.
+String strGetChangedLine(Uint16 announced, Uint16 read) {
+  return "ERROR: the local file changed during the transfer: CRC " + IntToHex(read, 4) + " read, " +
+         IntToHex(announced, 4) + " announced";
+}
+
+/// Reads one block of the local file; false when the block cannot be had.
+using TReadBlock = std::function<bool(Uint32, String&)>;
+
+/// The blocks of one re-send pass, held in memory from the check of the file until they are
+/// written: what goes to the device is exactly what was checked.
+class TResendBlocks {
+public:
+  /// Reads the blocks in `listed` (numbers not below `count` are left out), then adds the
+  /// whole file to `content` in file order: the held blocks as they were read, the others
+  /// read now. Without any block to hold, the file is not read. False when a block cannot
+  /// be had.
+  bool bLoad(const std::vector<std::uint32_t>& listed, Uint32 count, const TReadBlock& readBlock,
+             TContentCrc& content) {
+    for (const Uint32 number : listed) {
+      if (number >= count) continue;
+      const auto [block, added] = _blocks.try_emplace(number);
+      if (added && !readBlock(number, block->second)) return false;
+    }
+    if (_blocks.empty()) return true;
+    auto held = _blocks.cbegin();
+    String data;
+    for (Uint32 i = 0; i < count; ++i) {
+      if (held != _blocks.cend() && held->first == i) {
+        content.vAdd(held->second);
+        ++held;
+        continue;
+      }
+      if (!readBlock(i, data)) return false;
+      content.vAdd(data);
+    }
+    return true;
+  }
+  bool bIsEmpty() const { return _blocks.empty(); }
+  /// The bytes of a block that bLoad has read.
+  const String& strGetData(Uint32 number) const { return _blocks.at(number); }
+
+private:
+  std::map<Uint32, String> _blocks;
+};
 
 }  // namespace
 
@@ -260,16 +327,14 @@
   }
   // The CRC is computed over the file in chunks, so a large file never sits in memory. The
   // first chunk is read before anything is sent: a file that cannot be read fails here.
-  Uint16 crc = 0xFFFF;
-  std::uint64_t size = 0;
+  TContentCrc content;
   char buffer[65536];
   auto read_chunk = [&]() -> int {
     for (;;) {
-      const ssize_t n = pread(_fd.iGet(), buffer, sizeof buffer, static_cast<off_t>(size));
+      const ssize_t n = pread(_fd.iGet(), buffer, sizeof buffer, static_cast<off_t>(content.u64GetSize()));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return -1;
-      crc = u16FileCrcUpdate(crc, buffer, static_cast<std::size_t>(n));
-      size += static_cast<std::uint64_t>(n);
+      content.vAdd(buffer, static_cast<std::size_t>(n));
       return n == 0 ? 0 : 1;
     }
   };
@@ -308,7 +373,8 @@
   const std::uint64_t statSize = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
   // The size the file system reports, and (for files that report none, or grow) the bytes
   // read so far: the read stops as soon as the file is known to be too long.
-  while (chunk > 0 && statSize <= maxSize && size <= maxSize) chunk = read_chunk();
+  while (chunk > 0 && statSize <= maxSize && content.u64GetSize() <= maxSize) chunk = read_chunk();
+  const std::uint64_t size = content.u64GetSize();
   if (chunk < 0) {
     vFail(2010);
     return;
@@ -318,7 +384,8 @@
     return;
   }
   _file_size = size;
-  u16FileCrc = crc;
+  // The sending steps compare the blocks they read with this CRC.
+  u16FileCrc = content.u16Get();
   u32BlockCount = static_cast<Uint32>((size + blockSize - 1) / blockSize);
   _blocks.vSetClock(pCommunicator->rGetClock());
   _blocks.vBegin(u32BlockCount, blockSize, size);
@@ -389,8 +456,18 @@
   vSetPercent(0);
   const Uint32 count = u32BlockCount;
   String data;
+  const Uint16 announced = u16FileCrc;
+  TContentCrc content;
   for (Uint32 i = 0; i < count && !Terminated(); ++i) {
     if (!bReadBlock(i, data)) {
+      vFail(3020);
+      break;
+    }
+    content.vAdd(data);
+    if (i + 1 == count && content.u16Get() != announced) {
+      // Every block had its length, but together they are not the file announced. The last
+      // block is held back, so the device never has all blocks of such a mix.
+      pCommunicator->vAddLogLine(strGetChangedLine(announced, content.u16Get()));
       vFail(3020);
       break;
     }
@@ -423,19 +500,21 @@
   u32ResendCycle = 0;
   const Uint32 count = u32BlockCount;
   const Uint32 maxCycles = u32MaxResendCycles;
-  String data;
+  const Uint16 announced = u16FileCrc;
+  // A pass may read the whole file: the end of the thread does not wait for that.
+  const TReadBlock readBlock = [this](Uint32 number, String& data) {
+    return !Terminated() && bReadBlock(number, data);
+  };
   for (;;) {
     vSetPercent(0);
     TValueString list = vstrAskMissingBlocks();
     if (list.bIsEmpty() || Terminated()) break;
     const Uint16 missing = static_cast<Uint16>(list.u32GetLength() / 2);
     const Uint32 pass = u32ResendCycle + 1;
-    {
-      std::vector<std::uint32_t> listed;
-      listed.reserve(missing);
-      for (Uint16 j = 0; j < missing; ++j) listed.push_back(list.vstrCopy(1 + 2 * j, 2).u16GetValue());
-      _blocks.vMissingListed(pass, listed);
-    }
+    std::vector<std::uint32_t> listed;
+    listed.reserve(missing);
+    for (Uint16 j = 0; j < missing; ++j) listed.push_back(list.vstrCopy(1 + 2 * j, 2).u16GetValue());
+    _blocks.vMissingListed(pass, listed);
     if (maxCycles != 0 && u32ResendCycle >= maxCycles) {
       // The question after the last pass: a device that still misses blocks does not hold
       // the file, and must not be told to finalise it.
@@ -447,19 +526,30 @@
       break;
     }
     u16MissingCount = missing;
+    // A few blocks cannot be compared with the CRC of the whole file. So the blocks of the
+    // pass are read first and held, and the CRC is taken over the file with them in place:
+    // when it is the announced one, the held bytes are right and are what gets written.
+    TResendBlocks blocks;
+    TContentCrc content;
+    if (!blocks.bLoad(listed, count, readBlock, content)) {
+      // The file is no longer the one announced: no further pass can mend that.
+      if (!Terminated()) vFail(3020);
+      return;
+    }
+    if (!blocks.bIsEmpty() && content.u16Get() != announced) {
+      pCommunicator->vAddLogLine(strGetChangedLine(announced, content.u16Get()));
+      vFail(3020);
+      return;
+    }
     for (Uint16 j = 0; j < missing && !Terminated(); ++j) {
-      const Uint32 m = list.vstrCut(1, 2).u16GetValue();
+      const Uint32 m = listed[j];
       if (m >= count) {
         // A number the file does not have would be sent as an empty or foreign block.
         pCommunicator->vAddLogLine("WARNING: missing block " + IntToStr(m) + " is not below the block count " +
                                    IntToStr(count) + ", skipped");
         continue;
       }
-      if (!bReadBlock(m, data)) {
-        // The file is no longer the one announced: no further pass can mend that.
-        vFail(3020);
-        return;
-      }
+      const String& data = blocks.strGetData(m);
       const TValueString value = vstrBlockValue(m, data);
       _blocks.vBlockSent(pass, m, static_cast<std::uint32_t>(data.size()));
       if (pCommunicator->SetNmsValueRetry(FT_FILE_BLOCK, false, value) != value) {
